A command on one chip ignores how its parent set up signals. When it is started under nohup, SIGHUP arrives ignored, yet InterruptSignals takes it over, so closing the terminal still stops the work. The same happens to SIGINT for a background job in a script. On destruction, SIGINT, SIGTERM and SIGHUP go to their default action, whatever was set before.

A stop signal that is ignored on entry should stay ignored throughout and afterwards. The other stop signals should work as they do now, and each should get its earlier handling back at the end. SIGPIPE stays as it is.

The constructor of InterruptSignals loops over StopSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls SetHandler(number, OnStopSignal) for each of them. It never asks what was set for the signal before. SetHandler passes nullptr as the last argument of ::sigaction, so the old action, which the system would hand over for free, is dropped. The destructor then runs the same loop with SIG_DFL.

That matters because an ignored signal is a message from the parent process. On POSIX systems a handler does not survive exec, but SIG_IGN does. This is how nohup works: it ignores SIGHUP and then starts the command. A shell without job control does something similar with SIGINT for a background job. A program that installs its handler unconditionally cancels that choice, and the usual convention is to look first and leave an ignored signal alone.

Take a start under nohup, where the action for SIGHUP is SIG_IGN on entry. Under the present lines the constructor replaces it with OnStopSignal, so a hangup is recorded as a request to stop, and the running operation gives up at its next exchange with the chip. The destructor then sets SIG_DFL, so a hangup that arrives after the object is gone terminates the process. With the new behaviour the constructor reads SIG_IGN, skips the signal and leaves Taken false. A hangup then has no effect either during the object's life or after it.

Now take an ordinary start from a terminal, where all three signals are at SIG_DFL. Today they get OnStopSignal and go back to SIG_DFL at the end. With the new behaviour each Before holds the default action, each signal gets OnStopSignal as now, and the destructor writes the default action back. The result is the same for this case, and it is by far the most common one.

The state has to live somewhere between the constructor and the destructor. The class keeps its signal state in file-level variables already, and the class is documented as having one instance at a time, so I keep the saved actions at file level too. I turn StopSignals into a small table, stopSignals, whose entries hold the number, the saved action and whether the signal was taken. A separate array beside the list of numbers would also work, but then every loop would need an index to keep the two in step.

I query the action with a null new action before I install anything. The alternative is to install OnStopSignal, look at the old action that comes back, and undo the installation if it was SIG_IGN. That saves one system call but opens a short window in which an ignored signal would be caught and would request a stop. Asking first means that an ignored signal is never touched, not even for a moment.

For the destructor I could have kept SIG_DFL and merely skipped the ignored signals. Writing back the saved action is no harder, and it is more correct when the surrounding process had a handler of its own, as a test runner might. The whole struct sigaction is restored, so the flags and the mask come back along with the handler. This is the one further difference that a caller can notice: an earlier handler returns instead of being replaced by the default.

Failures deserve a little care. SetHandler currently discards the result of ::sigaction. I let it return whether the call succeeded, so that Taken is true only for a signal whose handling was really replaced, and the destructor gives back exactly those. If the query itself fails, the signal is not treated as ignored, and the constructor goes on to install the handler as it does now. Before is cleared in advance, which leaves a null handler, and that is the default action on the platform.

The mask built in SetHandler still contains all three stop signals, including one that stays ignored. Blocking an ignored signal while OnStopSignal runs does no harm, so I see no reason to filter it. Only the source of the numbers changes there, from a plain integer to the Number of each entry. SA_RESTART stays set for the handlers installed here.

SIGPIPE goes through SetHandler as well, but I leave it out of the table. It is ignored on purpose so that a closed stdout cannot end a write before its verify, and today it is still ignored after the destructor has run. Giving it back could let a late print to a closed pipe terminate the process, which is a separate decision. The extra return value of SetHandler is simply unused at that call.

The order in the destructor matters and stays the same. The signals are given back first, and only then are the notifier and the pipe ends taken down, so OnStopSignal can no longer run when the descriptors are closed. A later instance starts cleanly, because TakeStopSignals resets Taken and Before for every entry before it looks at the current action.

A test can pin this down in one process. It sets SIGHUP to SIG_IGN, constructs InterruptSignals, raises SIGHUP and expects Caught() to be 0, then destroys the object and expects ::sigaction to report SIG_IGN still. In the same setup a raised SIGINT should make Caught() return SIGINT, which shows that one ignored signal does not disable the others. A second case installs its own handler for SIGTERM beforehand and checks that this handler is back after destruction. A third starts from SIG_DFL and expects SIG_DFL at the end.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop, and what was set for it before it was taken over.
+// One that the parent had ignored is not taken: nohup does that with SIGHUP, and a
+// script's shell with SIGINT for a job in the background.
+struct StopSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Before {};
+};
+
+// The handler does not look at these; only the set-up and the end do.
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // What the handler may touch: plain flags and a pipe it only writes to.
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -38,17 +48,45 @@
     errno = savedErrno;
 }
 
-void SetHandler(int number, void (*handler)(int))
+// False when the system refused, and the signal is then handled as before.
+bool SetHandler(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     // One handler at a time: a second signal waits until the first has been noted.
     sigemptyset(&action.sa_mask);
-    for (const int stop : StopSignals)
-        sigaddset(&action.sa_mask, stop);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.Number);
     // Calls cut short by the signal go on; the operations look at the flag themselves.
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes over the stop signals that are not ignored and keeps what was set for them.
+// It asks before it sets anything, so an ignored signal is not caught even for a
+// moment.
+void TakeStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        stop.Taken = false;
+        // Stays the default action if the system does not tell.
+        stop.Before = {};
+        const bool known = ::sigaction(stop.Number, nullptr, &stop.Before) == 0;
+        if (known && stop.Before.sa_handler == SIG_IGN)
+            continue;
+        stop.Taken = SetHandler(stop.Number, OnStopSignal);
+    }
+}
+
+// Puts back what TakeStopSignals found, for the signals it took.
+void GiveBackStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (!stop.Taken)
+            continue;
+        ::sigaction(stop.Number, &stop.Before, nullptr);
+        stop.Taken = false;
+    }
 }
 
 } // namespace
@@ -65,14 +103,13 @@
     caughtSignal = 0;
     endAtOnce = 0;
     SetHandler(SIGPIPE, SIG_IGN);
-    for (const int number : StopSignals)
-        SetHandler(number, OnStopSignal);
+    TakeStopSignals();
 }
 
 InterruptSignals::~InterruptSignals()
 {
-    for (const int number : StopSignals)
-        SetHandler(number, SIG_DFL);
+    // First of all, so that the handler cannot run once the pipe is closed.
+    GiveBackStopSignals();
     wake_.reset();
     for (int* fd : {&wakeRead, &wakeWrite}) {
         if (*fd >= 0)
